The theme tests say that other windows follow the theme whether opened before or after the switch, but only switch when the current theme is the wrong one. A run that already starts in the requested theme proves nothing about a switch. In secondary windows only the table body and the notes area are checked for colour. Make both themes be reached by a real switch. Also check a secondary window's background, button, text field and selected row, check that an open window survives switching there and back, and check the focus frame in both themes. Theme names should also select the matching palette.

The weak point is the start of `tables_follow_the_theme`. It creates `opened_before`, calls `toggle_theme()` only if `window_->theme() != theme`, and then creates `opened_after`. The comment above promises windows "opened before or after the switch", but the condition means that there may be no switch at all.

That is probably what happens for the first data row today. The row is "dark", and the application runs over a fresh temporary home. `start_up` is documented to give "dark" for anything but "light", so the window should begin dark. `theme()` then equals "dark", the condition is false, and both secondary windows are opened under the same unchanged theme. They pass without showing that an open window takes the dark colours over from the light ones. Only the "light" row does a real toggle.

The second gap is what the loop over the two secondary windows looks at. It checks the row height, the far corner of the table viewport, and the centre of the notes area. The selected row, which the same comment describes for any window, is sampled only in the main window's event log. The window background, a button and a text field are sampled nowhere in that loop. `ThemePalette` assigns them `bg`, `panel` and `field`, so they are part of what a theme promises to every window.

For the switch, I make each data row start from the opposite theme. `leave_theme(theme)` toggles away if the window already shows the requested theme, then `opened_before` is created, then `show_theme(theme)` toggles into it. With "dark" requested while the window is dark, the present lines do nothing, whereas the new ones go to light, open the window, and return to dark. I also compare `window_->theme()` with the requested name, so a toggle that fails is reported directly rather than as a wrong pixel later.

I put "light" before "dark" in the data. Starting dark, the light row needs one toggle, and the dark row that follows needs one more, because the window is then light. With the old order, the dark row would first need an additional toggle away from dark. The order is only an economy: if somebody runs the dark row alone, `leave_theme` still produces the switch. It also keeps the main window's event log short in case a toggle writes a line there, which matters a little because that test samples the bottom corner of the log's viewport.

For the colours, I prefer one list per window to a growing series of separate comparisons. `SecondaryWindow::colours()` returns six names in a fixed order: window margin, button, text field, empty table body, selected row, notes area. `expected_colours(theme)` returns the same six as literals. One `QCOMPARE` on two `QStringList` values covers them, and a mismatch is reported by its index. The body and notes checks that stood in the loop are both in that list, so nothing is lost.

I could have built the expected values from `palette_for(theme)`, since `themes.hpp` declares it. I decided against it because the test would then agree with whatever the palette says, including an accidental change. The present test already writes "#171717" and "#ffffff" out, and I follow that. For dark the list is "#0b0b0b", "#111111", "#171717", "#171717", "#990000", "#ffffff". For light it is "#f4f4f4", then "#ffffff" three times, then "#990000" and "#ffffff".

Each sample point has to avoid anything that is not background. The button and the text field have no text, so their centres are plain. The window is sampled at (2, 2), which should lie in the layout margin. The selected row is sampled at the centre of its first cell, and the model holds no data there. I do not sample the far end of the selected row in a secondary window, because the focus test's comment says that no cell is there, and whether the selection is painted past the cells is not something I want to assume.

Focus needs care too. A focused table draws a frame around its current row, and the existing focus test shows that this changes a pixel at the vertical centre of that row near the right edge. `select_middle_row()` therefore selects row 1 and then gives the focus to the notes area. The selection stays, but the frame cannot influence the sample. The text cursor of an empty notes area sits at the start of the text, away from the centre of the viewport.

Two more widgets take height from the table, and the corner sample needs some empty body below the three rows of 25 px. I raise the window from 500 by 400 to 500 by 480, which should roughly give back what the button and the text field use. The width stays at 500, so the column layout that the focus test relies on is unaffected.

A separate test covers a window that stays open while the theme changes twice. It starts in the requested theme, checks the six colours, switches away, checks them against the theme that the window now reports, switches back and checks again. This catches something that a single switch cannot: a style or palette that takes the new colours but keeps a remnant of them on the return. It runs for both themes, so each is once the theme returned to.

`a_focused_table_frames_its_current_row` names no theme at present. It takes whatever `window_` happens to show, which depends on the tests that ran before it. Its assertions are relative: the frame must differ from the body colour it has just read. That makes them valid for either theme, and a frame colour that vanishes against one of the bodies is exactly what it should catch. I make it data-driven over both names and call `show_theme` before opening the window. The assertions stay as they are.

`names_fall_back_to_dark` compares only the string from `normalized_theme`. `palette_for` is documented to read a name the same way, so I add one comparison of its `name` member for the same five inputs. For "LIGHT" the existing line gives "light", and the new one requires the light palette as well. For "solarized" both must give "dark". A palette lookup that compared the raw text would pass today and fail then.

The two switching functions and the shared data for both theme names go into the private part of `TestThemes`, not among the slots, because Qt Test runs every private slot as a test. The new code needs `QLineEdit` as an include, while `QPushButton` is used through the header that the file includes already. `select_row` comes from the window support header, and it selects the whole row through the selection model, so it does not depend on the view's selection behaviour.

@@ -1,8 +1,9 @@
-// The two themes as they are drawn: table rows, selection, and windows other
-// than the main window, which follow the theme because it is set on the
-// application.
+// The two themes as they are drawn: table rows, selection, buttons, text
+// fields, and windows other than the main window, which follow the theme
+// because it is set on the application.
 
 #include <QAbstractItemModel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -32,22 +33,63 @@
     return widget->grab().toImage().pixelColor(point);
 }
 
+// The middle of a widget: its background, when it shows no text there.
+QString centre_colour(QWidget* widget) {
+    return colour_at(widget, widget->rect().center()).name();
+}
+
+// What SecondaryWindow::colours gives in a theme, written out here so that a
+// palette changed by accident is noticed.
+QStringList expected_colours(const QString& theme) {
+    if (theme == QLatin1String("light")) {
+        return {QStringLiteral("#f4f4f4"), QStringLiteral("#ffffff"), QStringLiteral("#ffffff"),
+                QStringLiteral("#ffffff"), QStringLiteral("#990000"), QStringLiteral("#ffffff")};
+    }
+    return {QStringLiteral("#0b0b0b"), QStringLiteral("#111111"), QStringLiteral("#171717"),
+            QStringLiteral("#171717"), QStringLiteral("#990000"), QStringLiteral("#ffffff")};
+}
+
 // A window of its own, as the peer details and policy windows are.
 struct SecondaryWindow {
     QWidget window;
     QTableView* table = new ondrel::RowTableView;
+    QPushButton* button = new QPushButton;
+    QLineEdit* entry = new QLineEdit;
     QPlainTextEdit* notes = new QPlainTextEdit;
     QStandardItemModel model{3, 2};
 
     SecondaryWindow() {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(table);
+        layout->addWidget(button);
+        layout->addWidget(entry);
         layout->addWidget(notes);
         notes->setObjectName(ondrel::NOTES_AREA_NAME);
         table->setModel(&model);
         ondrel::configure_table_view(table, ondrel::EVENT_LOG_COLUMNS, false);
-        window.resize(500, 400);
+        window.resize(500, 480);
         window.show();
+    }
+
+    // Selects the second of the three rows, then takes the focus off the
+    // table, which would frame that row.
+    void select_middle_row() {
+        select_row(table, 1);
+        notes->setFocus();
+    }
+
+    // The colours of the window itself, the button, the text field, the
+    // table's body, its selected row, and the notes area, which keeps the
+    // plain colours in either theme.
+    QStringList colours() {
+        QWidget* body = table->viewport();
+        const QRect selected = table->visualRect(model.index(1, 0));
+        return {colour_at(&window, QPoint(2, 2)).name(),
+                centre_colour(button),
+                centre_colour(entry),
+                colour_at(body, QPoint(body->width() - 3, body->height() - 3)).name(),
+                colour_at(body, selected.center()).name(),
+                centre_colour(notes->viewport())};
     }
 };
 
@@ -86,26 +128,29 @@
         QFETCH(QString, name);
         QFETCH(QString, theme);
         QCOMPARE(QString::fromStdString(ondrel::normalized_theme(name.toStdString())), theme);
+        QCOMPARE(QString::fromLatin1(ondrel::palette_for(name).name), theme);
     }
 
     // In both themes a selected row is white on #990000, rows are 25 px high,
     // and table bodies take the field colour, in the main window and in any
-    // other window, opened before or after the switch.
+    // other window, opened before or after the switch. The other windows'
+    // background, buttons and text fields follow too. Light comes first: the
+    // program starts dark, so each theme is then one switch away.
     void tables_follow_the_theme_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<QString>("field");
+        QTest::newRow("light") << "light"
+                               << "#ffffff";
         QTest::newRow("dark") << "dark"
                               << "#171717";
-        QTest::newRow("light") << "light"
-                               << "#ffffff";
     }
     void tables_follow_the_theme() {
         QFETCH(QString, theme);
         QFETCH(QString, field);
+        leave_theme(theme);
         SecondaryWindow opened_before;
-        if (window_->theme() != theme) {
-            window_->toggle_theme();
-        }
+        show_theme(theme);
+        QCOMPARE(window_->theme(), theme);
         SecondaryWindow opened_after;
         QVERIFY(QTest::qWaitForWindowExposed(&opened_after.window));
 
@@ -121,22 +166,18 @@
         for (SecondaryWindow* other : {&opened_before, &opened_after}) {
             const QRect row = other->table->visualRect(other->model.index(0, 0));
             QCOMPARE(row.height(), 25);
-            QWidget* other_body = other->table->viewport();
-            QCOMPARE(
-                colour_at(other_body, QPoint(other_body->width() - 3, other_body->height() - 3))
-                    .name(),
-                field);
-            // The notes area keeps the plain colours in either theme.
-            QWidget* notes = other->notes->viewport();
-            QCOMPARE(colour_at(notes, QPoint(notes->width() / 2, notes->height() / 2)).name(),
-                     QStringLiteral("#ffffff"));
+            other->select_middle_row();
+            QCOMPARE(other->colours(), expected_colours(theme));
         }
     }
 
     // While the table has the focus its current row is framed whole, also
     // where no cell is: a frame on the current cell alone would leave the
     // far end of the row plain.
+    void a_focused_table_frames_its_current_row_data() { both_themes(); }
     void a_focused_table_frames_its_current_row() {
+        QFETCH(QString, theme);
+        show_theme(theme);
         SecondaryWindow opened;
         opened.window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&opened.window));
@@ -157,7 +198,46 @@
         QCOMPARE(colour_at(body, QPoint(body->width() - 3, other_y)).name(), field);
     }
 
+    // A window that stays open takes the other theme's colours and then its
+    // first ones again, with nothing left over from the theme in between.
+    void an_open_window_follows_a_switch_and_back_data() { both_themes(); }
+    void an_open_window_follows_a_switch_and_back() {
+        QFETCH(QString, theme);
+        show_theme(theme);
+        SecondaryWindow opened;
+        QVERIFY(QTest::qWaitForWindowExposed(&opened.window));
+        opened.select_middle_row();
+        QCOMPARE(opened.colours(), expected_colours(theme));
+
+        leave_theme(theme);
+        QVERIFY(window_->theme() != theme);
+        QCOMPARE(opened.colours(), expected_colours(window_->theme()));
+
+        show_theme(theme);
+        QCOMPARE(window_->theme(), theme);
+        QCOMPARE(opened.colours(), expected_colours(theme));
+    }
+
   private:
+    // The data of a test that runs once in each theme.
+    static void both_themes() {
+        QTest::addColumn<QString>("theme");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+    // Switches to the theme, unless it is shown already.
+    void show_theme(const QString& theme) {
+        if (window_->theme() != theme) {
+            window_->toggle_theme();
+        }
+    }
+    // Switches to the other theme, if this one is shown.
+    void leave_theme(const QString& theme) {
+        if (window_->theme() == theme) {
+            window_->toggle_theme();
+        }
+    }
+
     ScopedHome home_;
     std::unique_ptr<OndrelApp> app_;
     std::unique_ptr<MainWindow> window_;
